The PIN window search tests are harder to read and extend than they should be. Every row of the search table spells out the foreground window and the results of both raising calls, although most rows share the same values and the attach result is true in every row. Three tests build the same single PinPad window in full, and the same bounded millisecond poll is written out twice. Please remove this repetition so that a row or test shows what is particular to it. The windows, expected calls, expected pass counts and time limits must stay as they are.

SearchRow has seven members, and a row has to give all of them by position. Between the window list and the expected results stand foreground, setForegroundResult and attachResult. Of the fifteen rows, thirteen pass kOtherForeground, thirteen pass true for setForegroundResult, and all fifteen pass true for attachResult. Eleven rows therefore carry the identical run of kOtherForeground, true, true, which says nothing about the case being tested.

That run also hides the rows that do differ. The row "already in the foreground" ends in 1, true, true, 1, kNone, where the first 1 is the foreground window and the second 1 is the number of enumerations. A reader has to count positions against the struct to tell them apart. The two rows where SetForegroundWindow fails differ from the usual run by one false in the middle of it, which is easy to overlook.

The remedy is to move the expected results directly behind the windows and to put the two scripted conditions last, with default member initializers: kOtherForeground for foreground and true for setForegroundResult. A usual row then reads as name, windows, enumerations and calls, and stops there. FakeWindow already works this way, since its visible, iconic and topmost members have defaults and most windows in the table leave them out. The table therefore gains no new idiom.

attachResult is better dropped from the row than given a default. No row varies it, and FakeWindows itself starts with attachResult set to true, so the assignment inside the loop only writes the value that is already there. A failing attach is still covered by AFailedAttachTriesAgainNextPass, which sets the flag to false on its own fake. I want a short comment at the struct to say so, because otherwise someone may look for the attach case in the table and think it is missing.

Two rows show that the meaning holds. "A part of the title matches" passes 99 through kOtherForeground, then true, true, 1 and {"foreground 1"} today. Afterwards it passes only 1 and {"foreground 1"}, and the defaults supply 99 and true, so the fake gets the same script and the comparison expects one enumeration and the same single call. "Already in the foreground" becomes 1, kNone, 1: one enumeration, no calls, and window 1 in front, which are the same three facts as before.

Order matters for the rows that need a non-default value. The rows where SetForegroundWindow fails must name kOtherForeground again in order to reach setForegroundResult behind it. Putting the flag first would only move the cost to the two rows with another foreground window, so neither order wins on count. I keep foreground first, as it is now, and it suits the attach rows, whose expected calls mention 99 as the window in front. Designated initializers would avoid the question, but they need C++20, and I do not know that the project builds with that.

Reordering positional members carries the risk that a row is left in the old order. The compiler catches the common form of that mistake: a row still reading kOtherForeground, true, true would offer true where the list of calls is expected, and a bool does not convert implicitly to a vector of strings. Rows whose numbers merely change places need care by eye. These are "already in the foreground" and "no foreground window", whose last values must be 1 and 0 respectively.

The second repetition is the fake itself. The failed attach test, the early stop test and the destruction test each construct a FakeWindows with window 1, our own process id, the title PinPad and kOtherForeground in front. A function OnePinPadWindow can return that, so each test begins with the flag or option that makes it different. It has to build a fresh fake on every call, because the tests set flags on it and a shared one would carry state from one test to the next.

The destruction test needs a closer look, because it depends on reference counts. It takes a weak_ptr, drops its own reference, and later checks that the last one is gone. Returning the shared_ptr by value leaves the caller as the sole owner, exactly as with make_shared in place, so nothing extra keeps the fake alive. If the function kept a copy anywhere, the expiry check at the end would fail, which is a second reason against caching.

The third repetition is the polling. WaitUntilEnded loops up to 5000 times with a sleep of one millisecond while the thread runs, and the destruction test writes the same loop for alive.expired(). A small template WaitFor that takes the condition covers both: it sleeps while the condition is false, stops after 5000 rounds, and returns the condition evaluated once more. WaitUntilEnded stays as a named wrapper, so its callers read as they do now.

The limits behave the same. If the fake has already expired, the present loop sleeps zero times and EXPECT_TRUE passes; WaitFor also sleeps zero times and returns true. If the reference is never dropped, both sleep 5000 times, which is at least five seconds, and then the expectation fails. The final evaluation after the loop matters, because the condition may come true during the last sleep, and both present places already look once more at that point. The comment that speaks of "the loop below" needs to speak of the wait instead.

No new test is called for, since the tests themselves are the subject. What has to hold is that the table keeps its fifteen rows with their names, windows and expected values, and that the assertions in the loop and in the other tests stay as strict as they are. I leave the two conditions of the table as plain members rather than building a fake inside each row, because the loop needs a fresh shared fake per row anyway and the rows stay simple data.

@@ -33,12 +33,25 @@
     return o;
 }
 
+// One matching window of our own process, not yet in the foreground. A new fake on every call.
+std::shared_ptr<FakeWindows> OnePinPadWindow()
+{
+    return std::make_shared<FakeWindows>(std::vector<FakeWindow>{{1, kOwnPid, u"PinPad"}}, kOtherForeground);
+}
+
+// Looks every millisecond, up to 5000 times, and answers whether `done` came true.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Bounded: the routine makes at most `passes` passes of a millisecond.
 bool WaitUntilEnded(TThread& thread)
 {
-    for (int i = 0; i < 5000 && thread.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !thread.IsRunning();
+    return WaitFor([&] { return !thread.IsRunning(); });
 }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
@@ -49,11 +62,12 @@
 struct SearchRow {
     const char* name;
     std::vector<FakeWindow> windows;
-    HWND foreground;
-    bool setForegroundResult;
-    bool attachResult;
     int enumerations;
     std::vector<std::string> calls;
+    // A row stops before these two unless it needs another value for one of them. Attaching works
+    // in every row; AFailedAttachTriesAgainNextPass covers its failure.
+    HWND foreground = kOtherForeground;
+    bool setForegroundResult = true;
 };
 
 const std::vector<std::string> kNone;
@@ -64,40 +78,34 @@
     // others it ends at unit 260 and loses its last letter to the cut at 259; after 250 it ends at
     // 259 and still matches. In the attach rows, 99 is the window in front and 1 the match.
     const SearchRow rows[] = {
-        {"no window at all", {}, kOtherForeground, true, true, 10, kNone},
-        {"no title matches", {{1, kOwnPid, u"Document - Editor"}}, kOtherForeground, true, true, 10, kNone},
-        {"another process's PIN window", {{1, kOtherPid, u"Zadejte kód PIN"}}, kOtherForeground, true, true, 10,
-         kNone},
-        {"an invisible PIN window", {{1, kOwnPid, u"Enter PIN", false}}, kOtherForeground, true, true, 10, kNone},
-        {"lower case is not a match", {{1, kOwnPid, u"please enter pin"}}, kOtherForeground, true, true, 10, kNone},
-        {"a part of the title matches", {{1, kOwnPid, u"Enter PIN to continue"}}, kOtherForeground, true, true, 1,
-         {"foreground 1"}},
+        {"no window at all", {}, 10, kNone},
+        {"no title matches", {{1, kOwnPid, u"Document - Editor"}}, 10, kNone},
+        {"another process's PIN window", {{1, kOtherPid, u"Zadejte kód PIN"}}, 10, kNone},
+        {"an invisible PIN window", {{1, kOwnPid, u"Enter PIN", false}}, 10, kNone},
+        {"lower case is not a match", {{1, kOwnPid, u"please enter pin"}}, 10, kNone},
+        {"a part of the title matches", {{1, kOwnPid, u"Enter PIN to continue"}}, 1, {"foreground 1"}},
         {"the trailing blank of an entry counts",
-         {{1, kOwnPid, u"Signing data with your private"}, {2, kOwnPid, u"Signing data with your private key"}},
-         kOtherForeground, true, true, 1, {"foreground 2"}},
+         {{1, kOwnPid, u"Signing data with your private"}, {2, kOwnPid, u"Signing data with your private key"}}, 1,
+         {"foreground 2"}},
         {"the first match in enumeration order",
-         {{1, kOwnPid, u"Editor"}, {2, kOwnPid, u"Select card"}, {3, kOwnPid, u"PinPad"}}, kOtherForeground, true,
-         true, 1, {"foreground 2"}},
-        {"a minimised match is restored", {{1, kOwnPid, u"Vyberte kartu", true, true}}, kOtherForeground, true, true,
-         1, {"restore 1"}},
-        {"already in the foreground", {{1, kOwnPid, u"Certifikát"}}, 1, true, true, 1, kNone},
-        {"no foreground window", {{1, kOwnPid, u"Certificate"}}, 0, true, true, 1, kNone},
-        {"a title cut at 259 units hides the match", {{1, kOwnPid, Repeat(u'x', 251) + u"Enter PIN"}},
-         kOtherForeground, true, true, 10, kNone},
-        {"a match ending at unit 259", {{1, kOwnPid, Repeat(u'x', 250) + u"Enter PIN"}}, kOtherForeground, true,
-         true, 1, {"foreground 1"}},
+         {{1, kOwnPid, u"Editor"}, {2, kOwnPid, u"Select card"}, {3, kOwnPid, u"PinPad"}}, 1, {"foreground 2"}},
+        {"a minimised match is restored", {{1, kOwnPid, u"Vyberte kartu", true, true}}, 1, {"restore 1"}},
+        {"already in the foreground", {{1, kOwnPid, u"Certifikát"}}, 1, kNone, 1},
+        {"no foreground window", {{1, kOwnPid, u"Certificate"}}, 1, kNone, 0},
+        {"a title cut at 259 units hides the match", {{1, kOwnPid, Repeat(u'x', 251) + u"Enter PIN"}}, 10, kNone},
+        {"a match ending at unit 259", {{1, kOwnPid, Repeat(u'x', 250) + u"Enter PIN"}}, 1, {"foreground 1"}},
         {"set foreground fails: topmost on and off, then attach",
-         {{1, kOwnPid, u"Kód PIN karty Smart Card"}}, kOtherForeground, false, true, 1,
-         {"foreground 1", "topmost 1 on", "topmost 1 off", "attach 99 1 on", "attach 99 1 off"}},
+         {{1, kOwnPid, u"Kód PIN karty Smart Card"}}, 1,
+         {"foreground 1", "topmost 1 on", "topmost 1 off", "attach 99 1 on", "attach 99 1 off"},
+         kOtherForeground, false},
         {"set foreground fails on a topmost window: attach only",
-         {{1, kOwnPid, u"PinPad", true, false, true}}, kOtherForeground, false, true, 1,
-         {"foreground 1", "attach 99 1 on", "attach 99 1 off"}},
+         {{1, kOwnPid, u"PinPad", true, false, true}}, 1,
+         {"foreground 1", "attach 99 1 on", "attach 99 1 off"}, kOtherForeground, false},
     };
     for (const SearchRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto windows = std::make_shared<FakeWindows>(row.windows, row.foreground);
         windows->setForegroundResult = row.setForegroundResult;
-        windows->attachResult = row.attachResult;
         std::unique_ptr<TForegroundPinDlg> dlg = CreateForegroundPinDlg(FastOptions(windows));
         ASSERT_NE(nullptr, dlg);
         ASSERT_TRUE(WaitUntilEnded(*dlg));
@@ -109,7 +117,7 @@
 
 TEST(ForegroundPinDlg, AFailedAttachTriesAgainNextPass)
 {
-    auto windows = std::make_shared<FakeWindows>(std::vector<FakeWindow>{{1, kOwnPid, u"PinPad"}}, kOtherForeground);
+    auto windows = OnePinPadWindow();
     windows->setForegroundResult = false;
     windows->attachResult = false;
     std::unique_ptr<TForegroundPinDlg> dlg = CreateForegroundPinDlg(FastOptions(windows));
@@ -123,7 +131,7 @@
 
 TEST(ForegroundPinDlg, StopBeforeTheFirstPassSearchesNothing)
 {
-    auto windows = std::make_shared<FakeWindows>(std::vector<FakeWindow>{{1, kOwnPid, u"PinPad"}}, kOtherForeground);
+    auto windows = OnePinPadWindow();
     ForegroundPinOptions o = FastOptions(windows);
     // The thread waits before its first pass. A minute's wait gives Stop time to arrive during it,
     // and Stop answering within 5 seconds shows that it cuts the wait short.
@@ -139,7 +147,7 @@
 
 TEST(ForegroundPinDlg, DestructionWhileAWindowCallHangsFreesNothingInUse)
 {
-    auto windows = std::make_shared<FakeWindows>(std::vector<FakeWindow>{{1, kOwnPid, u"PinPad"}}, kOtherForeground);
+    auto windows = OnePinPadWindow();
     windows->blockInSetForeground = true;
     std::weak_ptr<FakeWindows> alive = windows;
     ForegroundPinOptions o = FastOptions(windows);
@@ -159,13 +167,11 @@
     auto w = alive.lock();
     ASSERT_NE(nullptr, w);
     w->Release();
-    // The test's own reference must go as well, or the loop below would wait in vain.
+    // The test's own reference must go as well, or the wait below would be in vain.
     w.reset();
     // The thread finishes on its own and drops the last reference; under
     // AddressSanitizer any touch of the freed object would have stopped us.
-    for (int i = 0; i < 5000 && !alive.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(WaitFor([&] { return alive.expired(); }));
 }
 
 TEST(ForegroundPinDlg, OwnersOfThreadsThatNeverStartedWaitForThem)
